In the arithmetic quizzes, a button's highlight can be wiped by a flash that belongs to another tap. When a wrong tap's red flash ends, every answer button goes back to white. A child who corrects the mistake within that second sees the yellow on the right answer disappear early. A second wrong tap, on another button or on the same one, also loses its red too soon. Each flash should last its full time and take back only what it showed itself, so that the feedback always matches the latest tap on each button.

The problem sits in the end of PlayFailAnim. It sets "FailAnimation" and redbtn on the tapped button, waits 1.0 second, then calls reset_colours() and switches "FailAnimation" off on that button. The animation part concerns one button, but reset_colours() puts every answer button back to white. The sequence therefore cleans up buttons it never touched, and nothing in it asks whether something newer is being shown there.

This matters because a wrong tap may be retried at once, so a second tap inside that second is ordinary play. Suppose the answer is on button 2. The child taps button 0 at 0 s and button 2 at 0.4 s. Button 2 turns yellow at 0.4 s, and onOffAnim does not plan to remove that colour itself. At 1.0 s the flash of button 0 ends, and reset_colours() turns button 2 white as well. The confirmation of the right answer loses its colour after 0.6 s.

The first half of the cure is to have the flash whiten only its own button. In the example, button 0 then goes white at 1.0 s and button 2 keeps its yellow. Two wrong taps on different buttons are cured in the same way: with taps on button 0 at 0 s and button 1 at 0.5 s, button 1 now stays red until 1.5 s instead of going white at 1.0 s.

That is not enough when the same wrong button is tapped twice. With taps on button 0 at 0 s and 0.6 s, two sequences hold the same button. The first one ends at 1.0 s and removes both the red and "FailAnimation", although the second flash is only 0.4 s old. The second one then has nothing left to remove at 1.6 s. Whitening a single button does not help here, because it is the right button at the wrong moment. The sequence has to learn that a later highlight has begun.

I give each highlight a number, counted per button. A sequence takes the next number when it begins and compares it with the button's count after its wait. In the double tap, the first flash gets 1 and the second gets 2. At 1.0 s the count is 2, so the first sequence returns without touching anything. At 1.6 s the second finds its own number and restores the button. A single tap gets 1, still finds 1 after its second, and ends as it does today.

A count of running flashes, cleared when it reaches zero, looks simpler, but it depends on every sequence reaching its end. Sequences are ended when their owner is deactivated, and an interrupted one would leave such a count too high for good. A number that only grows has no such trouble, because the next highlight takes a new number and compares only against that. I also decide against stop_all_sequences(), since it would stop everything the quiz owns and not just the older flash.

The number belongs to the button, so I keep it in a small component, HighlightCount, on the button's own game object. That keeps the state inside this source file and leaves the quiz's interface alone. It also goes away together with the button. A static table keyed by button would need cleaning up by hand and would outlive the panel.

The moment of adding that component needs care. A tap is judged inside the button's click call, and I would have to check how the event system walks an object's components before adding one in the middle of that. Adding the components in start(), before main() draws the first question, avoids the question altogether. The helper skips a button that already has one, so a second call to start() adds nothing. If a button has no count, is_latest_highlight answers true, and the highlight is simply taken back after its wait.

onOffAnim should follow the same rule, so that both kinds of highlight share one sequence of numbers. Once a stale sequence leaves the button alone, an animation of the other kind could otherwise stay on with nobody left to end it. begin_highlight therefore switches the other animation off first: a button shows either "PassAnimation" or "FailAnimation", and its latest sequence is responsible for ending it. onOffAnim still removes only the animation and leaves the yellow in place, and its wait remains rules_.pass_highlight.

A button may be destroyed during the wait. The Ref then reads as null, highlight_count returns null, and the comparison counts as the latest. The calls that follow get a null button, which the quiz helpers accept, as the comment in onOffAnim already states. So the new check needs no separate branch for that case. The signatures of onOffAnim and PlayFailAnim do not change, and neither does the 1.0 second of the red flash.

Tests should pin down the three overlaps: wrong then right within a second, with yellow still there after the first flash ends; two different wrong buttons, each red for its own second; and the same wrong button tapped at 0 s and 0.6 s, still red with "FailAnimation" on at about 1.2 s and white with it off after 1.6 s. A single wrong tap deserves a check too, because its visible course must remain as it is. The moments should lie away from the exact ends, since sequences resume on frames.

@@ -1,14 +1,16 @@
 /*
  * Runs a quiz from its first question to the hand-back. start calls main, which draws a question
  * and lets check fill the other buttons; buttonCOntrol judges each tap and starts the sequences
- * that highlight the button and, after a right answer, move on. button_no and answer() describe
- * the open question, while EZZ counts right answers and decides between another question and
- * finish.
+ * that highlight the button and, after a right answer, move on. Taps may overlap, so a
+ * HighlightCount beside each button tells a sequence whether its highlight is still the latest
+ * there. button_no and answer() describe the open question, while EZZ counts right answers and
+ * decides between another question and finish.
  */
 #include "game/minigames/arithmetic/arithmetic_quiz.h"
 
 #include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -17,7 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// Sits beside an answer button and numbers the highlights begun on it. A sequence compares its
+// number after the wait: once a later highlight has begun there, it has nothing to take back.
+class HighlightCount : public engine::Component {
+public:
+    int begun = 0;
+};
+
+HighlightCount* highlight_count(const engine::Button* button) {
+    return button ? button->game_object().get_component<HighlightCount>() : nullptr;
+}
+
+// Done before the first tap: a tap is judged inside the button's own click call, which is no place
+// to add a component to its object.
+void add_highlight_counts(const quiz::Buttons& buttons) {
+    for (const auto& ref : buttons) {
+        engine::Button* button = ref.get();
+        if (button && !highlight_count(button)) button->game_object().add_component<HighlightCount>();
+    }
+}
+
+// Begins a highlight and returns its number. A button shows one highlight at a time, so the
+// animation of the other kind ends here.
+int begin_highlight(engine::Button* button, const char* animation, const char* other_animation,
+                    const engine::SpriteRef& sprite) {
+    quiz::set_animation(button, other_animation, false);
+    quiz::set_animation(button, animation, true);
+    quiz::set_background(button, sprite);
+    HighlightCount* count = highlight_count(button);
+    return count ? ++count->begun : 0;
+}
+
+// True while no later highlight has begun on the button. Without a count there is nothing to
+// compare, and the highlight passes for the latest.
+bool is_latest_highlight(const engine::Button* button, int number) {
+    const HighlightCount* count = highlight_count(button);
+    return !count || count->begun == number;
+}
+
+}  // namespace
+
 void ArithmeticQuiz::start() {
+    add_highlight_counts(buttons);
     clear_verdict();
     main();
 }
@@ -74,18 +119,19 @@
     // Keeps the button itself, not its number, and resolves it again after the wait; the quiz
     // helpers accept null if it has gone.
     engine::Ref<engine::Button> b(quiz::at(buttons, button_no));
-    quiz::set_animation(b.get(), "PassAnimation", true);
-    quiz::set_background(b.get(), yellowbtn);
+    const int number = begin_highlight(b.get(), "PassAnimation", "FailAnimation", yellowbtn);
     co_await engine::wait_seconds(rules_.pass_highlight);
-    quiz::set_animation(b.get(), "PassAnimation", false);
+    // Only the animation ends here; the yellow stays.
+    if (is_latest_highlight(b.get(), number)) quiz::set_animation(b.get(), "PassAnimation", false);
 }
 
 engine::Sequence ArithmeticQuiz::PlayFailAnim(int index) {
     engine::Ref<engine::Button> b(quiz::at(buttons, index));
-    quiz::set_animation(b.get(), "FailAnimation", true);
-    quiz::set_background(b.get(), redbtn);
+    const int number = begin_highlight(b.get(), "FailAnimation", "PassAnimation", redbtn);
     co_await engine::wait_seconds(1.0);
-    reset_colours();
+    // The other buttons may show a later tap by now, and so may this one after a second tap on it.
+    if (!is_latest_highlight(b.get(), number)) co_return;
+    quiz::set_background(b.get(), white);
     quiz::set_animation(b.get(), "FailAnimation", false);
 }
 
